The follower modifiers take each frame as a single step, however long it lasts. After a slow frame the dangle can be thrown far past its rest place, the motion tilt can lose its lean in one go, and a stretched chain link may not shorten at all. A long frame should give roughly the movement that a run of short frames gives, so that secondary motion survives a drop in frame rate. Frames of a twentieth of a second or less must behave as they do today. A frame longer than one second may count as one second.

All three followers use the frame time directly. MDF_Dangle_Apply takes MDF_FrameStep() as t and adds the acceleration times t * t to the position. MDF_MotionTilt_Apply and MDF_FollowChain_Apply take TIM_gf_FrameDelta and use it in blend factors. None of them asks whether that time is short enough for a single step to make sense.

The dangle shows the problem most plainly, because its step is quadratic in t. Take a stiffness of 10, an object 1 unit from a rest place that does not move, no earlier motion, no gravity, no wind, no damping and a box that is wide enough. A frame of 0.5 s moves the object by 10 * 0.25 = 2.5, so it lands 1.5 units beyond the rest place, further away than it started. Ten steps of 0.05 s take it only about 0.09 beyond the rest place, which is close to what a spring does in that time.

The tilt fails differently. Its factor is c = Clamp01(data->af_Rate[k] * t), so with a rate of 5 any frame of 0.2 s or more gives c = 1. The blend is then the rest direction alone. The lean from the motion has been computed and is thrown away within the same call.

The chain has a similar saturation in its length blend. With rest length 2, present length 3 and elasticity 10, a frame of 0.1 s gives a = 1, and the length stays at 3. The link does not shorten, and at that frame rate it never will. At t = 0.02 the same link goes to 2.2, as the comment there already says.

One remedy is to cap t at a safe value and forget the rest of the frame. That is short, but the followers would then move in slow motion whenever the frame rate drops, while the objects they follow cover the full distance. Another is to replace the blends and the spring with closed-form exponentials. That would change the results of ordinary frames too, and scenes have probably been tuned against those. Splitting only the long frames keeps the present formulas and leaves ordinary frames alone.

SplitFrame therefore returns a count and a step length. Any delta that is not above 0.05 gives one step of exactly that delta, including a zero delta from a still frame, which the tilt and the chain can receive. A delta of 0.1 gives two steps of 0.05, and 0.2 gives four. The count stops at 20 and the length at 0.05, so a stall of five seconds costs 20 steps and counts as one second. I prefer dropping that time to stretching the steps, because stretched steps would bring the overshoot back exactly when the frame is worst.

Splitting the time alone is not enough, since the motion that drives a follower also belongs to the whole frame. If the dangle's rest place jumped to its final position before the first step, that step would see the full movement within a fraction of the time, and the relative velocity would come out too high. I interpolate the rest place from st_LastRest to its new position, and each step stores its own rest place back into st_LastRest. Vec3_Lerp copies its second input at 1, so the last step uses the exact final rest place.

The dangle's box needs care here. It is given in the father's space, and the father's matrix describes the end of the frame. Clamping an early step against that box would drag the object forward to a father that has not yet arrived in the interpolated motion. So each step computes lag, the difference between its own rest place and the final one. It takes lag off before the clamp and puts it back afterwards, which makes the box travel with the rest place. On the last step lag is zero and the clamp is the present one. The father's rotation is not interpolated, so the early steps use the box in its final orientation, which I accept.

Wind and playback direction do not change within a frame, so MDF_Dangle_Apply works them out once and hands them to every step through DangleFrame. The wind arrives already scaled, with the sign reversed during playback as now, and it is zero when MDF_WindOn gives false. The owner's global and local positions are written once, after the loop, because nothing in a step needs them.

For the tilt I divide the owner's movement evenly over the steps. TiltStep leans the axis by that share and then blends towards rest in the father's space. Its result goes back to world space and is normalised before it serves as the next step's axis. With a rate of 5, an upright axis and rest direction, an unrotated father and a movement of 0.2 along x in 0.2 s, the present lines give (0, 0, 1). The new ones run four steps with c = 0.25 and a movement of 0.05 each, and end with x at about -0.10. The lean survives.

In the chain, the first object gets the same treatment as the rest place. I keep its position from before MDF_RecomputeGlobal, move it along in equal parts, and leave it at the recomputed position on the last step. If its matrix is already up to date when Apply starts, the two positions are equal and this does nothing. The link from the earlier example now goes from 3 to 2.5 and then to 2.25 in a frame of 0.1 s.

A link's local matrix only has to match its final place, so the step function skips the father's inverse until the last step. I keep that work inside the walk instead of moving it to a loop of its own. A single-step frame then derives each local matrix at the same point as today, even if an object's father is itself part of the chain.

Some limits remain. The dangle stores two positions but not the time between them, so motion carried between frames of unequal length is still read as if both steps had the same length. The mismatch shrinks, because a stored step is now at most 0.05 s, but removing it would need a new field in the record. An elasticity of 20 or more still saturates the length blend at a step of 0.05, as it does today for a frame of that length. Clamp01 stays for such values, and the tilt's comment now names a high rate as the reason for the clamp.

Tests should first pin frames of 0.05 and 0.02 for each follower, with results equal to the present ones, since that is the promise to existing scenes. Then come the long frames: the dangle at 0.5 s must end nearer its rest place than it began, the tilt at 0.2 s must keep an x of about -0.10, and the link at 0.1 s must measure 2.25. A moving father with a tight box is worth a case, because it exercises lag. A frame of five seconds should give the same result as a frame of one second for the same movement.

@@ -2,6 +2,7 @@
 #include "engine/modifiers/MDFfollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/memory/allocator.h"
 #include "engine/OBJects/OBJaccess.h"
@@ -33,6 +34,27 @@
 }
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Every follower works through a long frame in shorter steps, because one large step throws it
+// off: a pull of 10 per unit of distance, taken over 0.5 s at once, moves an object by 2.5 times
+// its distance. A frame of up to C_LongestStep is one step of its own length. C_MaxSteps bounds
+// the work, so a frame of more than one second counts as one second.
+constexpr float C_LongestStep = 0.05f;
+constexpr uint32_t C_MaxSteps = 20;
+
+struct FrameSplit {
+    uint32_t ul_Count; // at least 1
+    float f_Length;    // of each step, in seconds
+};
+
+FrameSplit SplitFrame(float delta) {
+    if (!(delta > C_LongestStep)) return {1, delta};
+    const float count = std::min(std::ceil(delta / C_LongestStep), float(C_MaxSteps));
+    return {uint32_t(count), std::min(delta / count, C_LongestStep)};
+}
+
+// How much of the frame is over at the end of a step, counted from 1; exactly 1 for the last.
+float PartDone(const FrameSplit &split, uint32_t step) { return float(step) / float(split.ul_Count); }
 
 } // namespace
 
@@ -79,25 +101,26 @@
     data->ul_Started = 0;
 }
 
-// One step of a damped spring in world space: the rest place is found under the father, the forces
-// give an acceleration, and the new position is clamped in the father's space and written to both
-// of the owner's matrices. Velocity is not stored; it comes from the difference between the last
-// two positions.
-void MDF_Dangle_Apply(MDF_tdst_Modifier *modifier, void *) {
-    auto *data = FollowerData<MDF_tdst_DangleData>(modifier);
-    OBJ_tdst_GameObject *owner = modifier->pst_GO;
-    OBJ_tdst_GameObject *father = OBJ_GetHierarchyFather(owner);
-    if ((modifier->ul_Flags & MDF_C_Flag_OwnerDisabled) || !father) return;
-    const float t = MDF_FrameStep();
-    const bool reversed = REC_IsPlayingBack();
-    const MATH_tdst_Matrix *a = father->pst_Matrices;
-    if (!data->ul_Started) {
-        // With previous and current equal, the first step sees no motion of the owner.
-        data->st_LastRest = data->st_Previous = data->st_Current = owner->pst_Matrices->T;
-        data->ul_Started = 1;
-    }
-    MATH_tdst_Vector rest, r, v, l, accel = data->st_Gravity, motion;
-    Matrix_TransformVertex(&rest, a, &data->st_RestOffset);
+namespace {
+
+// What all the steps of one frame share.
+struct DangleFrame {
+    const MATH_tdst_Matrix *pst_Father; // the father's global matrix
+    MATH_tdst_Vector st_Rest;           // the rest place at the end of the frame, in world space
+    MATH_tdst_Vector st_Wind;           // scaled by the wind factor; zero without wind
+    float f_Step;
+    bool b_Reversed;
+};
+
+// One step of a damped spring in world space, pulled to rest, the rest place of this step: the
+// forces give an acceleration, and the new position is clamped in the father's space, in which it
+// is also returned. Velocity is not stored; it comes from the difference between the last two
+// positions.
+MATH_tdst_Vector DangleStep(MDF_tdst_DangleData *data, const DangleFrame &frame, const MATH_tdst_Vector &rest) {
+    const float t = frame.f_Step;
+    const bool reversed = frame.b_Reversed;
+    const MATH_tdst_Matrix *a = frame.pst_Father;
+    MATH_tdst_Vector r, v, l, accel = data->st_Gravity, motion;
     // While playback runs, both differences are taken the other way round, later minus earlier
     // becoming earlier minus later. The wind below changes sign too, but gravity and the spring do
     // not.
@@ -125,14 +148,16 @@
         // motion below, leaving only gravity and wind.
         l = {0, 0, 0};
     }
-    MATH_tdst_Vector wind;
-    if (MDF_WindOn(MDF_WindObject(owner), &wind)) Vec3_AddScaled(&accel, &accel, &wind, reversed ? -data->f_WindFactor : data->f_WindFactor);
-    MATH_tdst_Vector p;
+    Vec3_AddInPlace(&accel, &frame.st_Wind);
+    MATH_tdst_Vector p, lag, local;
     // Carries on only the part of the last motion that lies along l, then adds the acceleration
     // times t squared. Sideways motion is dropped.
     Vec3_AddScaled(&p, &data->st_Current, &l, Vec3_Dot(&motion, &l));
     Vec3_AddScaled(&p, &p, &accel, t * t);
-    MATH_tdst_Vector local;
+    // The father's matrix is that of the end of the frame. Taking off what the rest place still
+    // has to travel lets the box move along with it; in the last step lag is zero.
+    Vec3_Sub(&lag, &rest, &frame.st_Rest);
+    Vec3_SubInPlace(&p, &lag);
     Matrix_InvTransformVertex(&local, a, &p);
     // The box is measured from the father's origin, not from the rest offset. std::clamp needs its
     // low bound not above its high one, so the high bound is raised when the box is inverted: min
@@ -141,13 +166,47 @@
              std::clamp(local.y, data->st_BoxMin.y, std::max(data->st_BoxMin.y, data->st_BoxMax.y)),
              std::clamp(local.z, data->st_BoxMin.z, std::max(data->st_BoxMin.z, data->st_BoxMax.z))};
     Matrix_TransformVertex(&p, a, &local);
-    owner->pst_Matrices->T = p;
-    OBJ_pst_GetHierarchy(owner)->st_LocalMatrix.T = local;
+    Vec3_AddInPlace(&p, &lag);
     // Previous has to take the old current before that is overwritten. The clamped position is
     // what gets stored, so the next step's motion includes no movement beyond the box.
     data->st_Previous = data->st_Current;
     data->st_LastRest = rest;
     data->st_Current = p;
+    return local;
+}
+
+} // namespace
+
+// Finds the rest place under the father, lets the spring follow it there in one or more steps, and
+// writes the position reached to both of the owner's matrices.
+void MDF_Dangle_Apply(MDF_tdst_Modifier *modifier, void *) {
+    auto *data = FollowerData<MDF_tdst_DangleData>(modifier);
+    OBJ_tdst_GameObject *owner = modifier->pst_GO;
+    OBJ_tdst_GameObject *father = OBJ_GetHierarchyFather(owner);
+    if ((modifier->ul_Flags & MDF_C_Flag_OwnerDisabled) || !father) return;
+    if (!data->ul_Started) {
+        // With previous and current equal, the first step sees no motion of the owner.
+        data->st_LastRest = data->st_Previous = data->st_Current = owner->pst_Matrices->T;
+        data->ul_Started = 1;
+    }
+    const FrameSplit split = SplitFrame(MDF_FrameStep());
+    DangleFrame frame;
+    frame.pst_Father = father->pst_Matrices;
+    frame.f_Step = split.f_Length;
+    frame.b_Reversed = REC_IsPlayingBack();
+    Matrix_TransformVertex(&frame.st_Rest, frame.pst_Father, &data->st_RestOffset);
+    if (!MDF_WindOn(MDF_WindObject(owner), &frame.st_Wind)) frame.st_Wind = {0, 0, 0};
+    Vec3_Scale(&frame.st_Wind, frame.b_Reversed ? -data->f_WindFactor : data->f_WindFactor);
+    // The rest place travels evenly from where the last frame left it. Each step overwrites
+    // st_LastRest, so the start is kept here.
+    const MATH_tdst_Vector from = data->st_LastRest;
+    MATH_tdst_Vector rest, local{};
+    for (uint32_t step = 1; step <= split.ul_Count; ++step) {
+        Vec3_Lerp(&rest, &from, &frame.st_Rest, PartDone(split, step));
+        local = DangleStep(data, frame, rest);
+    }
+    owner->pst_Matrices->T = data->st_Current;
+    OBJ_pst_GetHierarchy(owner)->st_LocalMatrix.T = local;
 }
 
 // --- type 13 ---
@@ -180,34 +239,54 @@
     if (data->pst_Father) data->st_Rest = Matrix_GetRow(&OBJ_pst_GetHierarchy(owner)->st_LocalMatrix, 2);
 }
 
-void MDF_MotionTilt_Apply(MDF_tdst_Modifier *modifier, void *) {
-    auto *data = FollowerData<MDF_tdst_MotionTiltData>(modifier);
-    OBJ_tdst_GameObject *owner = modifier->pst_GO;
-    OBJ_tdst_Hierarchy *h = OBJ_pst_GetHierarchy(owner);
-    if (!data->pst_Father || !h) return;
-    const float t = TIM_gf_FrameDelta;
-    // The matrix must be saved before MDF_RecomputeGlobal replaces it: the difference between the
-    // old and new positions is the motion that tilts the axis.
-    const MATH_tdst_Matrix old = *owner->pst_Matrices;
-    MDF_RecomputeGlobal(owner);
-    MATH_tdst_Vector s, world, oldK = Matrix_GetRow(&old, 2);
-    // Old minus new position points against the motion. If the owner moved by 0.2 along x with its
-    // axis at (0, 0, 1), the sum is (-0.2, 0, 1), which leans backwards.
-    Vec3_Sub(&world, &old.T, &owner->pst_Matrices->T);
-    Vec3_AddInPlace(&world, &oldK);
+namespace {
+
+// One step of the tilt: the axis, in world space, leans by back, the step's share of the motion
+// reversed, and is then pulled towards rest. Gives the new axis in the father's space, unit length.
+MATH_tdst_Vector TiltStep(const MDF_tdst_MotionTiltData *data, const MATH_tdst_Vector &axis, const MATH_tdst_Vector &back, float t) {
+    MATH_tdst_Vector s, world;
+    // If the owner moved by 0.2 along x in this step with its axis at (0, 0, 1), the sum is
+    // (-0.2, 0, 1), which leans backwards.
+    Vec3_Add(&world, &back, &axis);
     Vec3_NormalizeOrZero(&world, &world);
     Matrix_InvTransformVector(&s, data->pst_Father->pst_Matrices, &world);
     const float *sk = &s.x, *rest = &data->st_Rest.x;
     float vk[3];
     for (int k = 0; k < 3; ++k) {
         // Each component has its own rate back to rest. A rate of 5 at t = 0.02 gives c = 0.1, so
-        // 90% tilted and 10% rest; the clamp stops a long frame from overshooting the rest
+        // 90% tilted and 10% rest; the clamp stops a high rate from overshooting the rest
         // direction.
         const float c = Clamp01(data->af_Rate[k] * t);
         vk[k] = (1.0f - c) * sk[k] + c * rest[k];
     }
-    MATH_tdst_Vector v{vk[0], vk[1], vk[2]}, i = Matrix_GetRow(&h->st_LocalMatrix, 0), j;
+    MATH_tdst_Vector v{vk[0], vk[1], vk[2]};
     Vec3_NormalizeOrZero(&v, &v);
+    return v;
+}
+
+} // namespace
+
+void MDF_MotionTilt_Apply(MDF_tdst_Modifier *modifier, void *) {
+    auto *data = FollowerData<MDF_tdst_MotionTiltData>(modifier);
+    OBJ_tdst_GameObject *owner = modifier->pst_GO;
+    OBJ_tdst_Hierarchy *h = OBJ_pst_GetHierarchy(owner);
+    if (!data->pst_Father || !h) return;
+    // The matrix must be saved before MDF_RecomputeGlobal replaces it: the difference between the
+    // old and new positions is the motion that tilts the axis.
+    const MATH_tdst_Matrix old = *owner->pst_Matrices;
+    MDF_RecomputeGlobal(owner);
+    const FrameSplit split = SplitFrame(TIM_gf_FrameDelta);
+    MATH_tdst_Vector back, v{}, axis = Matrix_GetRow(&old, 2);
+    // Old minus new position points against the motion; every step gets an equal share of it.
+    Vec3_Sub(&back, &old.T, &owner->pst_Matrices->T);
+    Vec3_Scale(&back, 1.0f / float(split.ul_Count));
+    for (uint32_t step = 1; step <= split.ul_Count; ++step) {
+        v = TiltStep(data, axis, back, split.f_Length);
+        // The next step starts from the axis just reached, again as a unit vector in world space.
+        Matrix_TransformVector(&axis, data->pst_Father->pst_Matrices, &v);
+        Vec3_NormalizeOrZero(&axis, &axis);
+    }
+    MATH_tdst_Vector i = Matrix_GetRow(&h->st_LocalMatrix, 0), j;
     // Two cross products rebuild a right-angled frame around the new third axis, keeping the first
     // axis as near as possible to its old direction.
     Vec3_Cross(&j, &v, &i);
@@ -261,13 +340,11 @@
         data->af_RestLength[i] = Vec3_Distance(&data->apst_Object[i - 1]->pst_Matrices->T, &data->apst_Object[i]->pst_Matrices->T);
 }
 
-// Walks from the first object outwards, and the order matters: each object is placed from its
-// predecessor's matrix, which this same pass has already moved.
-void MDF_FollowChain_Apply(MDF_tdst_Modifier *modifier, void *) {
-    auto *data = FollowerData<MDF_tdst_FollowChainData>(modifier);
-    if (!data->pst_First) return;
-    const float t = TIM_gf_FrameDelta;
-    MDF_RecomputeGlobal(data->pst_First);
+namespace {
+
+// One step of t seconds. Walks from the first object outwards, and the order matters: each object
+// is placed from its predecessor's matrix, which this same pass has already moved.
+void FollowChainStep(MDF_tdst_FollowChainData *data, float t, bool last) {
     float w = 0.0f;
     for (uint32_t i = 1; i < data->ul_NbObjects && i < MDF_C_FollowChainMaxObjects; ++i) {
         OBJ_tdst_GameObject *c = data->apst_Object[i - 1], *n = data->apst_Object[i];
@@ -293,11 +370,14 @@
         if (w + data->f_TurnRate < 0.0f) w = -data->f_TurnRate;
         // Blends from the rest length towards the present length: rest 2, present 3, elasticity 10
         // and t = 0.02 give a = 0.2 and a length of 2.2. Zero elasticity makes the link rigid.
+        // Two steps of 0.05 take the same link to 2.5 and then to 2.25.
         const float a = Clamp01(t * data->f_Elasticity);
         const float length = (1.0f - a) * data->af_RestLength[i] + a * len;
         OBJ_SetSightAndBanking(n, &sight, &direction);
         Vec3_NormalizeOrZero(&direction, &direction);
         Vec3_AddScaled(&nm->T, &cm->T, &direction, length);
+        // The steps read global matrices only, so the local one can wait for the final place.
+        if (!last) continue;
         // The object was placed in world space, so its local matrix is derived again from the
         // father's inverse; otherwise a later recompute from the local matrix would undo the move.
         if (OBJ_tdst_GameObject *father = OBJ_GetHierarchyFather(n)) {
@@ -309,3 +389,21 @@
         }
     }
 }
+
+} // namespace
+
+void MDF_FollowChain_Apply(MDF_tdst_Modifier *modifier, void *) {
+    auto *data = FollowerData<MDF_tdst_FollowChainData>(modifier);
+    if (!data->pst_First) return;
+    // The first object travels evenly from its old position to the recomputed one, so the links
+    // do not get its whole motion in the first step. The last step leaves it at the new position.
+    MATH_tdst_Vector *lead = &data->pst_First->pst_Matrices->T;
+    const MATH_tdst_Vector from = *lead;
+    MDF_RecomputeGlobal(data->pst_First);
+    const MATH_tdst_Vector to = *lead;
+    const FrameSplit split = SplitFrame(TIM_gf_FrameDelta);
+    for (uint32_t step = 1; step <= split.ul_Count; ++step) {
+        Vec3_Lerp(lead, &from, &to, PartDone(split, step));
+        FollowChainStep(data, split.f_Length, step == split.ul_Count);
+    }
+}
